Two rules in the Unicode code are written out twice. The case mapping and ascii_base each carry their own binary search for a code point's table entry, and the trimming code restates the ASCII white space rule that is_white_space already has. A correction to one copy can easily miss the other, and trim and trim_start are longer than their job needs. Please have each of these rules stated once and make the trimming code shorter and easier to read. Results must stay exactly as they are for every caller.

The code has two duplicated rules. One is the search for the table entry that belongs to a code point, and the other is the question of which ASCII characters count as white space. Both pairs agree today, so no wrong result needs correcting. The cost is in maintenance, because someone who changes one copy has to know that the other exists.

The search appears in map_case and in ascii_base. Both compute an end pointer, call std::lower_bound with a lambda that compares e.cp with v, and then test that the iterator is not end and that its cp equals c. Only the entry type differs: CaseEntry in the first and tables::AsciiBase in the second. The second test matters, because lower_bound also returns a position for a code point that has no entry. That makes the pair of steps worth keeping together in one place.

I can put the whole lookup into a small function template, find_entry, which takes the table, its size and the code point, and returns a pointer to the matching entry or nullptr. A template fits because the two structs are unrelated types that both name their key cp. Giving them a common base would mean changing the table layout, which generated data depends on, and that is far too much for a lookup of a few lines. The range search stays separate, since it asks which interval holds a code point and not which entry equals it.

With find_entry, map_case no longer needs its end pointer. It asks for an entry once per scalar, writes the nonzero slots of to if there is one, and copies the scalar otherwise. The lookup still happens at the same point in the loop, so the output string is built in the same order. ascii_base keeps its early answer below 0x80 and then reduces to a lookup followed by a choice between base and '\0'.

ascii_base(0x1E0A) shows the lookup at work. The present code lands on the entry for 0x1E0A, sees that the keys match and returns 'D'. The new code gets that entry from find_entry and returns its base, again 'D'. For 0x1E9B there is no entry, so the present comparison fails and gives '\0'; find_entry returns nullptr and the result is '\0' again. The existing tests already expect both values.

The second duplicate is ascii_non_blank. Its own comment says that it is the ASCII rule of is_white_space written inline, and it is the negated form, with b != ' ' and the two bounds 0x09 and 0x0D turned around. It exists only so that trim_start and trim can return early when the bytes at the ends are plainly not blank. A reader has to negate one expression mentally to confirm that it matches the other.

I could keep the shortcuts and have both functions share an ASCII helper. That would remove the duplicate condition but leave two routes through the trimming code that must give the same answer. The shortcuts save very little: for a byte below 0x80, utf8::next returns it after a single comparison, and is_white_space answers such a character before it reaches the table. The ordinary loop therefore stops at its first step on the same inputs, so I prefer to remove the shortcuts and ascii_non_blank with them.

This does have a small cost. A text with a non-blank ASCII character at each end now goes through one utf8::next, one utf8::prev and two calls to is_white_space, where it used to take two inline tests. There is still no table search on that path. Since the trimming code now relies on the ASCII answer in is_white_space coming first, I want a comment there that says so, or a later cleanup might drop that line as redundant.

The loops themselves can also be simpler. Today each one copies its position into j, decodes through j, breaks if the scalar is not white space, and otherwise copies j back. The same walk fits in one while condition if the decoding position and the trimmed boundary are two variables declared before the loop. The decoding position runs one scalar ahead, and the boundary follows it only when that scalar was white space. In trim_start the boundary is start, and in the backward walk it is end.

I also want the backward walk in its own file-local function, trim_end, in place of ascii_non_blank. trim then becomes trim_end applied to the result of trim_start, which says directly what it does, and the two walks read as mirror images. trim_end stays in the unnamed namespace because no caller needs it, so the public interface does not change.

Take trim on the four bytes C2 85 78 20, which are U+0085, x and a space. At present the front byte fails the ASCII test, trim_start drops the first two bytes, and the backward loop drops the space, leaving x. In the new code start moves to 2 and stays there once x is decoded. trim_end then moves end from 2 to 1 over the space and stops at x, so the result is again x. For the plain text ab, the present code returns at once, while the new code decodes a and b, leaves start at 0 and end at 2, and returns the same view.

Empty and fully blank texts need a moment of care, because the early return in trim_start also covers the empty view. With an empty view, the condition i < s.size() is false at once and substr(0) gives the empty view back. With a text made only of blanks, start reaches the size, trim_start returns an empty view, and j > 0 keeps trim_end from calling utf8::prev on it. This matters to callers, since the drawing options code treats a text as blank when trim leaves it empty. Malformed bytes also behave as before, because they are still decoded by utf8::next and utf8::prev and judged by is_white_space, and the walk stops at the same place.

Tests should pin down results, not structure. For trimming, I would cover an empty view, a text of only blanks, non-blank ASCII at both ends, white space beyond ASCII at either end, and inner spaces that must survive. For the lookup, I would check a code point with an entry, one without, and one above the last entry, where lower_bound returns end. The opening comment of the file also has to change, because it says that the trim functions skip decoding, which is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Answers Unicode property questions and case mappings by binary search over sorted, generated
  * tables, answering ASCII inline where a function has an ASCII rule before any table lookup.
- * in_ranges locates the one range that could hold a code point; map_case decodes UTF-8 one scalar
- * at a time and swaps in the table's mapping or copies the scalar. The trim functions skip
- * decoding when the ends are plainly non-blank ASCII, and otherwise walk scalars forward with
- * utf8::next and backward with utf8::prev.
+ * in_ranges locates the one range that could hold a code point, and find_entry the one entry keyed
+ * by it; map_case decodes UTF-8 one scalar at a time and swaps in the table's mapping or copies the
+ * scalar. The trim functions walk scalars forward with utf8::next and backward with utf8::prev, and
+ * leave it to is_white_space to say where each walk stops.
  */
 #include "text/unicode.h"
 
@@ -31,17 +31,25 @@
     return it != ranges && c <= (it - 1)->hi;
 }
 
+// The entry for c in a table sorted by cp, or nullptr when the table has none. Entry is any of the
+// table structs that keep their code point in cp.
+template <typename Entry>
+const Entry* find_entry(const Entry* table, size_t n, char32_t c) {
+    const Entry* end = table + n;
+    // lower_bound yields the first entry whose cp is not below c. That is c's own entry or, when c
+    // has none, a later one or end, so the key still has to be compared.
+    const Entry* it = std::lower_bound(table, end, c, [](const Entry& e, char32_t v) { return e.cp < v; });
+    return it != end && it->cp == c ? it : nullptr;
+}
+
 std::string map_case(std::string_view text, const CaseEntry* table, size_t n) {
     std::string out;
     out.reserve(text.size());
-    const CaseEntry* end = table + n;
     for (size_t i = 0; i < text.size();) {
         char32_t c = utf8::next(text, i);
-        const CaseEntry* it =
-            std::lower_bound(table, end, c, [](const CaseEntry& e, char32_t v) { return e.cp < v; });
-        if (it != end && it->cp == c) {
+        if (const CaseEntry* entry = find_entry(table, n, c)) {
             // Unused slots are 0 and are skipped, so a mapping to one code point writes one.
-            for (char32_t m : it->to) {
+            for (char32_t m : entry->to) {
                 if (m != 0) utf8::append(out, m);
             }
         } else {
@@ -55,6 +63,8 @@
 
 }  // namespace
 
+// The trim functions ask this of each scalar they walk over, so ASCII is answered before the table
+// is searched.
 bool is_white_space(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
     return in_ranges(tables::kWhiteSpace, tables::kWhiteSpaceSize, c);
@@ -74,10 +84,8 @@
 
 char ascii_base(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    const tables::AsciiBase* end = tables::kAsciiBase + tables::kAsciiBaseSize;
-    const tables::AsciiBase* it = std::lower_bound(
-        tables::kAsciiBase, end, c, [](const tables::AsciiBase& e, char32_t v) { return e.cp < v; });
-    return it != end && it->cp == c ? it->base : '\0';
+    const tables::AsciiBase* entry = find_entry(tables::kAsciiBase, tables::kAsciiBaseSize, c);
+    return entry != nullptr ? entry->base : '\0';
 }
 
 // There is no ASCII shortcut here; every code point goes through the table.
@@ -91,41 +99,29 @@
 
 namespace {
 
-// A byte below 0x80 is a whole ASCII character in UTF-8, never part of a longer one.
-bool ascii_non_blank(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && b != ' ' && (b < 0x09 || b > 0x0D);  // is_white_space's ASCII rule, inline
+// The backward counterpart of trim_start.
+std::string_view trim_end(std::string_view s) {
+    size_t end = s.size();
+    size_t j = end;
+    // prev moves j back over one scalar and end follows only over white space, so end stays just
+    // after the last non-blank scalar.
+    while (j > 0 && is_white_space(utf8::prev(s, j))) end = j;
+    return s.substr(0, end);
 }
 
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
-    // A first byte that is non-blank ASCII cannot start white space; an empty view is also
-    // returned at once.
-    if (s.empty() || ascii_non_blank(s.front())) return s;  // nothing to decode
+    size_t start = 0;
     size_t i = 0;
-    while (i < s.size()) {
-        size_t j = i;
-        // j is a copy, so i stays at the start of the first non-blank scalar when the loop breaks.
-        if (!is_white_space(utf8::next(s, j))) break;
-        i = j;
-    }
-    return s.substr(i);
+    // next moves i past one scalar and start follows only over white space, so start stays at the
+    // first non-blank scalar.
+    while (i < s.size() && is_white_space(utf8::next(s, i))) start = i;
+    return s.substr(start);
 }
 
 std::string_view trim(std::string_view s) {
-    // Both ends must be non-blank ASCII to return early; an empty view falls through and comes
-    // back empty.
-    if (!s.empty() && ascii_non_blank(s.front()) && ascii_non_blank(s.back())) return s;  // nothing to decode
-    s = trim_start(s);
-    size_t end = s.size();
-    while (end > 0) {
-        size_t j = end;
-        // prev moves j back over one scalar, so end stays just after the last non-blank one.
-        if (!is_white_space(utf8::prev(s, j))) break;
-        end = j;
-    }
-    return s.substr(0, end);
+    return trim_end(trim_start(s));
 }
 
 }  // namespace tavlora::unicode
